The changed-log tests cover a log that only grows with a single case: the log grows once at the main screen, and the mail is then read. A host run that is still writing can add to the log at other moments too: while an article is on the screen, more than once in a session, or while a reply is being typed. Please cover those moments, and check that a reply to the mail still reaches the UpText. The changed-log cases should also fail if the boss program never touches the log. The program's behaviour stays as it is.

The changed-log cases run a boss program that alters TEST.LOG in the middle of a session. Besides an exit code of 0, they then check two things: whether the notice about a rewritten log appears, and how often the mail is on the screen. Most of the care goes into logs that are replaced, cut short or rewritten. The opposite promise, that a log which only grew is still read, rests on the one case OnlyGrown. Its boss program appends one line, the answers are "", k, z, r, q, q, q, and the mail is expected once with no notice.

That case covers growth before the reader opens the article. ReplacedWhileReading already shows that the moment matters, because its comment says the reader keeps the log it opened and only the next reading opens the new file. Growth with an article open is therefore a different situation from growth at the main screen, and no case describes it. Growth that happens twice in a session is not described either, and a check that remembered the wrong size after the first growth could go wrong there.

There is also a weakness in OnlyGrown itself. It expects no notice and one showing of the mail, which is exactly what a run with an untouched log gives. If the boss script failed to start, or wrote somewhere else, the case would still pass. I want ChangedLogTest to keep the bytes of TEST.LOG from before the run and to require that they differ afterwards. This holds for the other cases as well, since their commands all replace, cut or overwrite the same file, so one check can serve the whole suite without a condition on noticed.

For growth while reading, the new case answers "", k, r, z, q, q, q. The r shows the mail once, and z starts the boss program, which appends "one more line" with CR LF. The screen is then drawn again, so the mail is expected twice and the notice not at all. The count of two agrees with ReplacedWhileReading, where r and z also give two showings before the reader is left. For growth twice, the answers are "", k, z, r, z, q, q, q. The first z comes before any article is shown, so the expected count is again two.

Reading is only half of what a user does with an article. A reply involves the log, the editor and the UpText, so I want a small parameterised test in which the mail is answered while the log grows. It has four moments: before reading, while reading, while the editor is open, and all three in one session. The first two use the boss key, the third uses the stand-in editor, and the last uses both.

I considered adding a field to ChangedLogCase for the reply instead of writing a second test. The trouble is mail_shown: a post is shown for confirmation, and it may well quote the mail, so the count of kMailText would depend on how a reply is laid out. That has nothing to do with a growing log. A separate GrownLogTest can leave the count alone and look at the UpText, which is what matters for a reply.

The editor for the new test has two parts. MakeAppendingEditor gives a script that adds kEditorText to the file it is handed. A second script, the one named in SET EDIT, first appends to the log when the case asks for it and then calls the first script with "$1". The log therefore grows before the user's text is in the post, while the program waits for its editor. The shell command that appends the line is the same in every place, so it becomes one constant, and OnlyGrown uses that constant with its command unchanged.

The checks on a reply are deliberately limited to what is sure. The exit code is 0, the screen says 書き込みました。 and does not say 書き換えられています。, and the UpText starts with kMailReplyStart and ends with kEditorText. I do not compare the whole post byte for byte, because its middle part is a matter for the tests of the post format.

The log itself needs a check too. In the case with all three moments, TEST.LOG must be its earlier bytes followed by exactly three copies of the appended line, and in each of the other three cases exactly one copy. This proves that the growth took place at the moments the case names, and that the run added nothing of its own to the log. With the present OnlyGrown, an idle boss script goes unnoticed; with the new comparison, the log equals its earlier bytes and the case fails.

Nothing in the program has to change for this. The expectations follow from the stated rule that a log which only grew is still read, and from the counts in the neighbouring cases. The opening comment of the file lists the conditions it covers, so it should mention a log that is still growing beside one that was rewritten.

@@ -3,8 +3,8 @@
 // run while the first waits in its editor, a full disk (a small tmpfs), a
 // signal in the middle of a large append, odd names (blanks, UTF-8 folders,
 // an UpText that is the log or a work file), a FIFO or device as the log, a
-// log rewritten after its host run, a planted link in a shared TMP, and
-// control bytes typed into a title.
+// log rewritten after its host run or still growing, a planted link in a
+// shared TMP, and control bytes typed into a title.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -365,6 +365,10 @@
   }
 }
 
+// A host run that is still writing: the log grows by one line.
+const std::string kLogGrows = "printf 'one more line\\r\\n' >> TEST.LOG";
+const std::string kGrownLine = "one more line\r\n";
+
 struct ChangedLogCase {
   const char* name;
   std::string change;  // the boss program's shell commands
@@ -388,6 +392,7 @@
 // screen follows; a log that only grew is still read.
 TEST_P(ChangedLogTest, IsNoticedBeforeAnArticleIsShown) {
   const ChangedLogCase& c = GetParam();
+  const std::string log_before = e2e.ReadFile("TEST.LOG");
   e2e.CopyFixture("reader_kt.log", "OTHER.LOG");
   e2e.WriteFile("orben.cfg", "SET BOSS=" + e2e.MakeEditor("boss.sh", c.change) + kCrLf +
                                  "SET ORBEN=287" + kCrLf);
@@ -399,6 +404,7 @@
                              "【リターンキーを押して下さい。】\n★メインです。★\n";
   EXPECT_THAT(r, ShowsTextIf(c.noticed, notice));
   EXPECT_EQ(Count(r.screen, kMailText), c.mail_shown) << Utf8Text(r.screen);
+  EXPECT_TRUE(e2e.ReadFile("TEST.LOG") != log_before) << "the boss program did not change the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,8 +421,51 @@
         // text; the next reading opens the new file and notices.
         ChangedLogCase{"ReplacedWhileReading", "cp OTHER.LOG new.log && mv new.log TEST.LOG",
                        {"", "k", "r", "z", "q", "r", "", "q", "q"}, true, 2},
-        ChangedLogCase{"OnlyGrown", "printf 'one more line\\r\\n' >> TEST.LOG",
-                       {"", "k", "z", "r", "q", "q", "q"}, false, 1}),
+        ChangedLogCase{"OnlyGrown", kLogGrows, {"", "k", "z", "r", "q", "q", "q"}, false, 1},
+        ChangedLogCase{"OnlyGrownWhileReading", kLogGrows, {"", "k", "r", "z", "q", "q", "q"}, false, 2},
+        ChangedLogCase{"OnlyGrownTwice", kLogGrows, {"", "k", "z", "r", "z", "q", "q", "q"}, false, 2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+struct GrownLogCase {
+  const char* name;
+  bool editor_grows;  // the log also grows while the editor is open
+  Lines answers;      // the console; each "z" lets the log grow
+  int grown;          // how many lines the log has gained in the end
+};
+
+void PrintTo(const GrownLogCase& c, std::ostream* os) { *os << c.name; }
+
+class GrownLogTest : public SafetyE2eTest, public ::testing::WithParamInterface<GrownLogCase> {};
+
+// The mail is answered while the log grows: the post reaches the UpText, and
+// the log holds its old bytes and the new lines, nothing else.
+TEST_P(GrownLogTest, AReplyStillReachesTheUpText) {
+  const GrownLogCase& c = GetParam();
+  std::string log = e2e.ReadFile("TEST.LOG");
+  const std::string types = e2e.MakeAppendingEditor("types.sh", kEditorText);
+  const std::string grows = c.editor_grows ? kLogGrows + "\n" : "";
+  e2e.WriteFile("orben.cfg", "SET EDIT=" + e2e.MakeEditor("ed.sh", grows + types + " \"$1\"") + kCrLf +
+                                 "SET BOSS=" + e2e.MakeEditor("boss.sh", kLogGrows) + kCrLf +
+                                 "SET ORBEN=287" + kCrLf);
+  const E2eResult r = e2e.Run({"TEST.LOG"}, Script(c.answers));
+
+  EXPECT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("書き込みました。\n"));
+  EXPECT_THAT(r, Not(ShowsText("書き換えられています。")));
+  const std::string uptext = e2e.ReadFile("TEST.UPT");
+  EXPECT_TRUE(StartsWith(uptext, kMailReplyStart)) << Utf8Text(uptext);
+  EXPECT_TRUE(uptext.ends_with(kEditorText)) << Utf8Text(uptext);
+  for (int i = 0; i < c.grown; ++i) log += kGrownLine;
+  EXPECT_TRUE(e2e.ReadFile("TEST.LOG") == log) << "the log did not grow as the case says";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GrownLogTest,
+    ::testing::Values(
+        GrownLogCase{"BeforeReading", false, {"", "k", "z", "r", "w", "", "q", "q", "q"}, 1},
+        GrownLogCase{"WhileReading", false, {"", "k", "r", "z", "w", "", "q", "q", "q"}, 1},
+        GrownLogCase{"WhileWriting", true, kReplyToTheMail, 1},
+        GrownLogCase{"AllAlong", true, {"", "k", "z", "r", "z", "w", "", "q", "q", "q"}, 3}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- a link planted in a shared TMP ------------------------------------------------------
